When the capture file is slower than the USB traffic, for example on a busy disk or a network share, the capture keeps a copy of the data of every waiting transfer, with no upper limit. A long upload can then fill the program's memory just because capturing is on. Limit the transfer data that waits for the file to 128 MiB. Transfers must still not wait for the file. Past the limit, submissions and completions are still recorded in order, with status and full length but without data, until the backlog has fallen to half.

The capture promises that no transfer waits for the file. It keeps that promise by copying each record into a deque, which one writer thread empties. Writer::Push takes a finished Record, appends it under mutex_ and increments pushed_. Nothing there looks at how much is already waiting, so the only limit on the queue is the memory of the process.

The amounts are not small. A bulk write of 512000 bytes produces a submission with kMaxData bytes of data, which is 262080. If the file accepts less than the bus delivers, each further write adds another 262080 bytes, and a thousand such writes waiting for a stalled file hold about 262 MB. The program wraps its driver in a capture when the capture option is given, so a diagnostic aid could then bring down the upload it is meant to observe.

Making Push wait for room would bound the memory as well, but it would stall completion threads and break the promise that transfers do not wait. Dropping whole records would be worse for the reader of the file, because a submission without its completion looks like a hung transfer. The least harmful thing to lose is the data. The header is 64 bytes and carries the id, the endpoint, the status and the length. A record without data is also something this format already has, since a read's submission is written with dataLen 0 and '<' in flagData.

The limit I choose is 128 MiB, or 134217728 bytes. Full bulk records of 262080 data bytes fit 512 times, which makes 134184960 bytes and leaves 32768. That is generous for a short hiccup of the disk and still harmless on an ordinary machine. It counts transfer data only. Headers keep queuing without a limit, but at well under a hundred bytes of payload per record they grow several thousand times more slowly than full bulk records do.

The check has to come before the copy. Today the callers fill submit.data or complete.data themselves and only then call Push, so a test inside the present Push would come after the allocation it is meant to avoid. I therefore let Push take the header, a pointer to the caller's bytes and their count. It reserves room under the lock, copies outside the lock, and then queues the record. The caller's buffer is valid during the call, just as it is for the present copies.

This moves some rules into one place. Push now stamps the time and sets dataLen and flagData, which each call site does by hand today, and clips to kMaxData, which only the bulk call sites do. The one thing it cannot know is which flag a record without data carries, so the caller passes that character: '<' for the submission of a read, and '>' otherwise. A completion whose data is left out gets '>', like the completions without data today, and its urbLen still gives the bytes moved.

Completions are built in three places at present: after a control request, in the bulk callback and for a refused transfer. All three start from the submission's header and change the same few fields. With the data fields gone from the call sites, what remains is identical, so one helper, Completion, makes the header. It also clears the setup packet and sets flagSetup to '-'. For bulk transfers that changes nothing, because their flagSetup is '-' already and their setup bytes are never filled in.

A plain test against the limit would give a poor capture under lasting load. Each record the writer finishes would free room for exactly one more, so transfers with and without data would alternate and hardly any stretch of the traffic would be complete. For that reason Reserve remembers that it has started to skip, and it accepts data again only once the backlog is at or below half the limit, 67108864 bytes. The file then has long complete stretches with clear gaps between them.

Room must be given back at the right moment. Run swaps the whole queue into a local batch, so counting only queue_ would report an empty backlog while up to 128 MiB sits in that batch. I count data from its reservation until its record has been dumped, and Release frees the vector before it lowers the count. The loop runs with mutex_ unlocked, so Release can take the lock briefly for each record. The writer still flushes after each batch and only then raises written_, so Flush waits for the same thing as before.

One side effect needs care. The control path stores the configuration descriptor by copying complete.data, and the endpoint addresses of later bulk records come from that copy. If the descriptor happened to arrive while data is being skipped, complete.data would be empty and would wipe the known configuration. The new code copies the descriptor directly from the out buffer, with the same n, whether or not the record keeps its data.

I keep the small oddities of the present conditions. A control answer with moved above zero but outSize zero is written today with dataLen 0 and flagData 0. Push treats a non-null pointer as data on offer, even with a count of zero, so that record comes out the same as long as nothing is being skipped. The call sites pass no pointer in the cases where the present code takes its else branch or leaves '>' in place.

Take 513 bulk writes of 512000 bytes while the file accepts nothing. Under the present lines all 513 submissions are queued with dataLen 262080 and flagData 0, and the queue holds 134447040 bytes of data. Under the new lines the first 512 are the same. The 513th finds 32768 bytes of room, so it is queued with dataLen 0, flagData '>' and urbLen 512000. Data comes back once 256 of the full records have been dumped, because the 256 that remain hold 67092480 bytes, which is just below half the limit.

In the ordinary case, a single write of 512000 bytes gives 262080 recorded bytes with urbLen 512000 before and after. A read that moves 18 bytes gives a completion with dataLen 18 and flagData 0 both times. The existing capture tests probably never build up 128 MiB of backlog, so they should see the same records as today.

A new test should pin down the full case. A named pipe as the capture file, opened by a reader that does not read yet, would hold the writer in its first large record without any timing tricks. The test would then send more than 512 large writes, check that each of them returns, read everything, and verify that every submission has its completion, that the later ones have dataLen 0 with the whole urbLen, and that a write after Flush carries data again. A second test could let the configuration descriptor pass during the backlog and check the endpoint address of the next bulk record.

@@ -30,6 +30,12 @@
 // Data room left after the header: 262144 - 64 = 262080 bytes. Clipping to this keeps a whole
 // record within kSnapLength.
 constexpr std::uint32_t kMaxData = kSnapLength - sizeof(UsbmonHeader);
+// The transfer data that may wait in memory while the file is slower than the traffic: 128 MiB,
+// room for 512 records of kMaxData bytes. Past it, records are queued without their data until the
+// backlog has fallen to kResumeQueuedData, so that the file has whole stretches of traffic with
+// data and not a scatter of single transfers.
+constexpr std::size_t kMaxQueuedData = std::size_t{128} << 20;
+constexpr std::size_t kResumeQueuedData = kMaxQueuedData / 2;
 constexpr std::uint8_t kXferControl = 2;
 constexpr std::uint8_t kXferBulk = 3;
 // Every record claims this one bus. Device numbers are handed out by DeviceLocked from
@@ -37,7 +43,7 @@
 constexpr std::uint16_t kBusNumber = 1;
 constexpr std::uint8_t kFirstDeviceNumber = 2;
 
-// One queued record: the header plus the bytes that follow it; the code that fills it keeps
+// One queued record: the header plus the bytes that follow it; Writer::Push fills it and keeps
 // data.size() equal to header.dataLen.
 struct Record {
   UsbmonHeader header;
@@ -52,6 +58,19 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   h.tsSec = us / 1000000;
   h.tsUsec = std::int32_t(us % 1000000);
+}
+
+// The header of the completion that answers the submission `asked`: the same id, device and
+// endpoint, no setup packet, the result's status and the bytes moved. The time and the data fields
+// are left to Writer::Push.
+UsbmonHeader Completion(const UsbmonHeader& asked, std::uint32_t errorCode, std::uint32_t moved) {
+  UsbmonHeader c = asked;
+  c.type = 'C';
+  c.flagSetup = '-';
+  std::memset(c.setup, 0, sizeof c.setup);
+  c.status = UsbmonStatus(errorCode);
+  c.urbLen = moved;
+  return c;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
 
 // One thread that dumps the queued records, in order, and flushes the file
 // whenever the queue is empty (a capture cut short by a crash keeps what
-// came before).
+// came before). At most kMaxQueuedData bytes of transfer data wait in memory: when the file falls
+// that far behind, records go in with their header alone until the thread has caught up, so that
+// neither the transfers wait nor the memory fills with their data.
 class CaptureDriver::Writer {
  public:
   // The dead handle only supplies the link type and snap length to the dump file. On either
@@ -109,10 +130,28 @@
   bool Ok() const { return dumper_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // Any thread; the record is numbered in the order of these calls.
-  void Push(Record record) {
+  // Any thread; records are dumped in the order in which these calls queue them. `data` points at
+  // the caller's `size` bytes, of which at most kMaxData are copied before the call returns, or is
+  // null for a record that has none. `noData` is the flagData of a record without data. The time,
+  // dataLen and flagData are set here, whatever the given header says.
+  void Push(UsbmonHeader header, char noData, const void* data = nullptr, std::uint32_t size = 0) {
     // A capture whose file did not open drops records silently.
     if (!Ok()) return;
+    Stamp(header);
+    Record record;
+    const std::uint32_t kept = std::min(size, kMaxData);
+    // The room is taken before the copy, so data that finds no room is never allocated.
+    if (data && Reserve(kept)) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      record.data.assign(p, p + kept);
+      header.dataLen = kept;
+      header.flagData = 0;
+    } else {
+      // Where data was left out for lack of room, urbLen still says how long the transfer was.
+      header.dataLen = 0;
+      header.flagData = std::uint8_t(noData);
+    }
+    record.header = header;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(record));
@@ -132,8 +171,29 @@
   }
 
  private:
-  // The lock is held except while dumping. The whole queue is swapped into a local batch so Push
-  // never waits for the file. The flush follows each batch, so the file is flushed whenever the
+  // Takes room for `size` bytes of data; false, with nothing taken, when there is none. The first
+  // record that does not fit starts the skipping, which ends once the backlog is down to
+  // kResumeQueuedData. queuedData_ never passes kMaxQueuedData, so the subtraction cannot wrap.
+  bool Reserve(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (skipping_ && queuedData_ > kResumeQueuedData) return false;
+    skipping_ = size > kMaxQueuedData - queuedData_;
+    if (skipping_) return false;
+    queuedData_ += size;
+    return true;
+  }
+
+  // Frees the data of a dumped record, then gives its room back. Called without the lock.
+  void Release(Record& r) {
+    const std::size_t size = r.data.size();
+    std::vector<std::uint8_t>().swap(r.data);
+    std::lock_guard lock(mutex_);
+    queuedData_ -= size;
+  }
+
+  // The lock is held except while dumping, when only Release takes it for a moment after each
+  // record. The whole queue is swapped into a local batch so Push never waits for the file; the
+  // batch still counts in queuedData_. The flush follows each batch, so the file is flushed whenever the
   // queue has gone empty. written_ grows only after the flush, so Flush returns with the data in
   // the file.
   void Run() {
@@ -144,7 +204,10 @@
       std::deque<Record> batch;
       batch.swap(queue_);
       lock.unlock();
-      for (const Record& r : batch) Dump(r);
+      for (Record& r : batch) {
+        Dump(r);
+        Release(r);
+      }
       pcap_dump_flush(dumper_);
       lock.lock();
       written_ += batch.size();
@@ -173,12 +236,16 @@
   std::string error_;
   std::mutex mutex_;
   // cv_ wakes the writer thread, and done_ wakes Flush; both use mutex_, which also guards queue_,
-  // pushed_, written_ and stop_.
+  // pushed_, written_, queuedData_, skipping_ and stop_.
   std::condition_variable cv_;
   std::condition_variable done_;
   std::deque<Record> queue_;
   std::uint64_t pushed_ = 0;
   std::uint64_t written_ = 0;
+  // Data bytes reserved by Push and not yet dumped, in queue_ or in Run's batch.
+  std::size_t queuedData_ = 0;
+  // Records go without data until the backlog is down to kResumeQueuedData.
+  bool skipping_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -306,8 +373,7 @@
   // Other requests are forwarded and not recorded.
   if (code != IOCTL_NCBULK_CONTROL_DATA) return inner_->DeviceIoControl(device, code, in, inSize, out, outSize, returned);
 
-  Record submit;
-  UsbmonHeader& h = submit.header;
+  UsbmonHeader h;
   bool known = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -334,20 +400,12 @@
   h.flagSetup = 0;
   h.status = -EINPROGRESS;
   h.urbLen = wLength;
-  // OUT data is recorded at submission, at most inSize bytes. wLength cannot pass 65535, so
-  // kMaxData is never reached here.
+  // OUT data is recorded at submission, at most inSize bytes.
   if (!deviceToHost && in && wLength > 0) {
-    const std::uint32_t n = std::min(wLength, inSize);
-    submit.data.assign(static_cast<const std::uint8_t*>(in), static_cast<const std::uint8_t*>(in) + n);
-    h.dataLen = n;
-    h.flagData = 0;
+    state_->writer.Push(h, '>', in, std::min(wLength, inSize));
   } else {
-    h.flagData = deviceToHost ? '<' : '>';
-  }
-  Stamp(h);
-  // Kept because submit is moved into the queue; the completion starts from it.
-  const UsbmonHeader asked = h;
-  state_->writer.Push(std::move(submit));
+    state_->writer.Push(h, deviceToHost ? '<' : '>');
+  }
 
   // A local count, so the completion knows the bytes moved even when the caller passed null for
   // `returned`.
@@ -358,32 +416,22 @@
   // error.
   const std::uint32_t error = ok ? kErrorSuccess : GetLastError();
 
-  Record complete;
-  UsbmonHeader& c = complete.header;
-  // A completion copies id, devnum and epnum from the submission but carries no setup packet.
-  c = asked;
-  c.type = 'C';
-  c.flagSetup = '-';
-  std::memset(c.setup, 0, sizeof c.setup);
-  c.status = UsbmonStatus(error);
-  c.urbLen = moved;
-  c.dataLen = 0;
-  c.flagData = '>';
+  const UsbmonHeader c = Completion(h, error, moved);
   // IN data is recorded only on success, clipped to outSize.
   if (deviceToHost && ok && out && moved > 0) {
     const std::uint32_t n = std::min(moved, outSize);
-    complete.data.assign(static_cast<const std::uint8_t*>(out), static_cast<const std::uint8_t*>(out) + n);
-    c.dataLen = n;
-    c.flagData = 0;
-    // A full configuration descriptor tells the pipes' endpoint addresses.
-    if (asked.setup[0] == 0x80 && asked.setup[1] == 6 && asked.setup[3] == 2 && n > 9) {
+    // A full configuration descriptor tells the pipes' endpoint addresses. It is taken from the
+    // caller's buffer, because the record may have to go without its data.
+    if (h.setup[0] == 0x80 && h.setup[1] == 6 && h.setup[3] == 2 && n > 9) {
+      const auto* p = static_cast<const std::uint8_t*>(out);
       std::lock_guard lock(state_->mutex);
       auto it = state_->handles.find(device);
-      if (it != state_->handles.end()) state_->DeviceLocked(it->second.devicePath).config = complete.data;
-    }
-  }
-  Stamp(c);
-  state_->writer.Push(std::move(complete));
+      if (it != state_->handles.end()) state_->DeviceLocked(it->second.devicePath).config.assign(p, p + n);
+    }
+    state_->writer.Push(c, '>', out, n);
+  } else {
+    state_->writer.Push(c, '>');
+  }
   // Restored after the bookkeeping so the caller reads the backend's error.
   if (!ok) SetLastError(error);
   return ok;
@@ -411,58 +459,33 @@
   h.flagSetup = '-';
   h.status = -EINPROGRESS;
   h.urbLen = length;
-  Record submit;
-  if (!in && length > 0) {
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    // A 512000-byte write records 262080 bytes while urbLen keeps 512000.
-    h.dataLen = std::min(length, kMaxData);
-    submit.data.assign(p, p + h.dataLen);
-    h.flagData = 0;
-  } else {
-    h.flagData = in ? '<' : '>';
-  }
-  Stamp(h);
-  submit.header = h;
 
   // The submission is queued before the backend can complete the transfer.
   std::shared_ptr<State> state = state_;
-  state->writer.Push(std::move(submit));
+  if (!in && length > 0) {
+    // A 512000-byte write records 262080 bytes while urbLen keeps 512000.
+    state->writer.Push(h, '>', buffer, length);
+  } else {
+    state->writer.Push(h, in ? '<' : '>');
+  }
   const bool started =
       inner_->StartTransfer(pipe, in, buffer, length,
                             [state, h, in, buffer, done = std::move(done)](std::uint32_t error, std::uint32_t bytes) {
-                              Record complete;
-                              UsbmonHeader& c = complete.header;
-                              c = h;
-                              c.type = 'C';
-                              c.status = UsbmonStatus(error);
-                              c.urbLen = bytes;
-                              c.dataLen = 0;
-                              c.flagData = '>';
+                              const UsbmonHeader c = Completion(h, error, bytes);
                               // Bytes moved are recorded even with an error status, e.g. a
                               // cancelled read that got part of its data.
                               if (in && bytes > 0) {
-                                const auto* p = static_cast<const std::uint8_t*>(buffer);
-                                c.dataLen = std::min(bytes, kMaxData);
-                                complete.data.assign(p, p + c.dataLen);
-                                c.flagData = 0;
+                                state->writer.Push(c, '>', buffer, bytes);
+                              } else {
+                                state->writer.Push(c, '>');
                               }
-                              Stamp(c);
-                              state->writer.Push(std::move(complete));
                               // The completion record is queued before the caller learns of it.
                               done(error, bytes);
                             });
   if (!started) {
     // Never submitted: the record says so with the error it was refused with.
     const std::uint32_t error = GetLastError();
-    Record refused;
-    refused.header = h;
-    refused.header.type = 'C';
-    refused.header.status = UsbmonStatus(error);
-    refused.header.urbLen = 0;
-    refused.header.dataLen = 0;
-    refused.header.flagData = '>';
-    Stamp(refused.header);
-    state->writer.Push(std::move(refused));
+    state->writer.Push(Completion(h, error, 0), '>');
     // Restored after the bookkeeping so the caller reads the refusal's code.
     SetLastError(error);
   }
